The registry tests run with storage flushes at their process default, which is on. Every change a test saves therefore waits for the device, although the files live in a temporary home made fresh for that test. Durability across power loss means nothing there, and the waiting grows with each case. The registry tests should skip flushing, and the process-wide setting must be back at its earlier value after each test. The flushing path must still get exercised: adding, updating, setting the default, replacing the list and removing should each be shown reaching the disk with flushes on.

The registry tests work on real files, and the comment at the top says why: a change that stayed in memory must show up as a difference when a second registry opens the same path. That design is right, but it has a cost that the fixture does not control. The fixture says nothing about storage flushes, so the tests run with whatever the process has, and the file-system layer has flushing on by default.

With flushing on, an atomic file write flushes the temporary file before the rename and the folder entry after it. The registry probably saves through that function, so one accepted Add costs about two waits for the device. These waits are the slow part of such a test, because the JSON involved is tiny. They also buy nothing, since a flush only protects acknowledged writes against power loss, and each test gets a fresh home in a temporary directory.

The file-system layer already has the switch I need: SetSyncEnabled turns flushing on or off, and SyncEnabled reports the current state. With flushing off, files are still written and renamed, so another open in the same process reads the new content from the kernel as before. The comparison between the registry under test and the one that onDisk opens therefore keeps its full meaning. Keeping the files in memory or sharing one home between tests would also save time, but both would weaken what the fixture is there to show.

The setting is global to the process, so it has to be put back. Other tests may share the binary, and one of them may care about flushes. I use a small scope guard, ScopedSync, which remembers the value of SyncEnabled when it is constructed, applies the requested one, and restores the remembered one in its destructor. Calling SetSyncEnabled directly in SetUp and TearDown would need a separate field for the old value, and a test that wants the opposite setting for its own body would have to handle the switch by hand. With the guard, such a test simply declares another one.

In the fixture the guard is a member, declared ahead of the path strings. A member is constructed before SetUp runs and destroyed after TearDown returns, so creating and removing the home also happen without flushes. The guard is not copyable, because a copy would restore the setting a second time at some later point.

Take a run where the process starts with flushing on, and a test that adds notes. At present SyncEnabled is true during the Add, and the write waits for storage. With the guard it is false during the Add, a fresh load still lists notes, and the value is true again once the fixture object is gone. If the process was started with PALIMOR_SYNC=off, the remembered value is false and false is what gets restored, so the guard never turns flushing on for the tests that follow.

Turning flushes off everywhere would leave a gap, because an error in the flushing path could then no longer fail any of these tests. I therefore want one test that opens a nested guard with true and goes through each kind of change, comparing the disk after every step. Adding notes as the default gives "notes*", updating it with the flag false gives "notes", and SetDefault brings back "notes*". Replacing the list with c and a default z gives "c" and "z*", and removing z leaves "c". The nested guard ends before the fixture's own, so the two restore in the right order, first to false and then to the starting value.

That test pins the results with flushing on, not which paths are flushed. An observer for flushes exists, but expecting exact paths would tie the test to how the registry saves its file, which is a separate question. The comment at the top should mention the new arrangement, because a reader who sees real files in use would otherwise assume that every write is flushed.

@@ -3,7 +3,8 @@
  * returns and what reached the disk. The fixture makes a fresh home per test; load opens the
  * registry under test, and onDisk opens a second one on the same path, so a change that stayed in
  * memory shows up as a difference. Error texts and the file form are compared word for word, apart
- * from the tail of decode errors.
+ * from the tail of decode errors. Flushes to stable storage are off during the tests, since the
+ * files never outlive them; one test turns them on again to cover the flushing path.
  */
 #include "apps/registry.h"
 
@@ -37,6 +38,19 @@
   return out;
 }
 
+// Sets the process-wide flush switch for one scope and puts the earlier value back at its end, so
+// that other tests in the same binary keep the setting they started with.
+class ScopedSync {
+ public:
+  explicit ScopedSync(bool on) : before_(fs::SyncEnabled()) { fs::SetSyncEnabled(on); }
+  ~ScopedSync() { fs::SetSyncEnabled(before_); }
+  ScopedSync(const ScopedSync&) = delete;
+  ScopedSync& operator=(const ScopedSync&) = delete;
+
+ private:
+  const bool before_;
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +78,9 @@
     return r ? namespaces((*r)->List()) : std::vector<std::string>{"<load failed>"};
   }
 
+  // A member, so that it also covers SetUp and TearDown. Unflushed writes are still seen by every
+  // later read, which is all that onDisk and file need.
+  const ScopedSync sync_{false};
   std::string home_, dir_, file_;
 };
 
@@ -173,6 +190,24 @@
   EXPECT_EQ(removed->Namespace, "b-app");
   EXPECT_FALSE(reg->Default());  // nobody is promoted
   EXPECT_EQ(onDisk(), (std::vector<std::string>{"a-app", "notes"}));
+}
+
+TEST_F(RegistryTest, ChangesReachTheDiskWithFlushesOn) {
+  // Overrides the fixture's setting for this test alone.
+  const ScopedSync flushing(true);
+  auto reg = load();
+  ASSERT_TRUE(reg);
+  EXPECT_EQ(file(), "[]");
+  ASSERT_TRUE(reg->Add(app("notes", true)));
+  EXPECT_EQ(onDisk(), std::vector<std::string>{"notes*"});
+  ASSERT_TRUE(reg->Update(app("notes")));
+  EXPECT_EQ(onDisk(), std::vector<std::string>{"notes"});
+  ASSERT_TRUE(reg->SetDefault("notes"));
+  EXPECT_EQ(onDisk(), std::vector<std::string>{"notes*"});
+  ASSERT_TRUE(reg->ReplaceAll(std::vector<Metadata>{app("c"), app("z", true)}));
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{"c", "z*"}));
+  ASSERT_TRUE(reg->Remove("z"));
+  EXPECT_EQ(onDisk(), std::vector<std::string>{"c"});
 }
 
 TEST_F(RegistryTest, ArgumentAndExistenceErrors) {
